The tests for the mnemonic codes look closely at pinyin initials, but barely at the whole-syllable form. The sweep over the GB2312 hanzi asks for initials only, so a character whose full reading is empty, malformed or at odds with its initial would go unnoticed. Please bring the whole-syllable form up to the same standard: the sweep, the telling characters, the length limit, characters without a reading, and names of several characters. The two forms should also be held against each other. Existing checks must stay, and the program itself should not change.

MakeIMCode produces two kinds of code from the same name: one letter per hanzi, or the whole syllable when IMFullPinyin is set. The tests treat these forms very unevenly. The sweep over rows 0xB0 to 0xF7 calls MakeIMCodeFromGbk with IMMarkUnknown alone, so each hanzi in it is judged by a single initial. For the syllables there is a list of telling characters, one shop name with flag 3 and one cut at five letters, which is thin for a form that carries far more letters per character.

The gap is easiest to see in the sweep. For the bytes of 庄 the present check receives "Z", sees one uppercase character and is satisfied. If the full reading of some less common hanzi came back empty, held a stray digit or began with the wrong letter, that same check would still pass, because it never requests the full reading. I want the loop to ask for both forms of each code and compare them.

Comparing the forms needs a definition of a well-formed syllable. The header says that a whole syllable has up to six letters, and the telling characters show the spelling in use: LV, LUE and NV, so plain capitals without a diaeresis. I therefore put a small predicate, IsSyllable, near the top of the file, which accepts one to six characters from A to Z. "ZHUANG" passes at exactly six letters and "M" passes at one, while an empty string and "?" both fail. I prefer an explicit A to Z range over isUpper, because isUpper also accepts capitals outside ASCII.

In the sweep, a code whose initial is "?" should give "?" as a full reading too, and any other code should give a syllable whose first letter equals the initial. The existing condition on the initial stays as it is, and so does the collection of codes without a reading. The loop does not prove that each syllable is the right one for its character; it proves that the syllable has a valid shape and agrees with the other form. Checking every spelling would need a complete second table in the test, which would mostly repeat the program's own data and be harder to review than the code it guards.

The correct spelling is better pinned by selected names. 绿茶 with flag 3 should give "LVCHA", where flag 2 gives just "LC", and 重庆长城 should give "ZHONGQINGZHANGCHENG". The latter looks odd to a reader who expects the city to start with CHONG, but the telling characters already fix 重 as ZHONG and 长 as ZHANG, so the long code follows from readings that the shop expects. T恤-XL gives "TXUXL", which shows letters and hanzi side by side in the same code.

Flags are combined as bits, so the full form also has to be tried with the others. 佛山给力 gives "SL" with flags 0 in the present list. With flags 3 it should give "?SHAN?LI", and with flag 1 alone "SHANLI", since without IMMarkUnknown a character without a reading leaves nothing. With flag 4 added, T恤-XL keeps its hyphen and becomes "TXU-XL", and 茶😀 becomes "CHA?", because the emoji arrives as a question mark and that punctuation is kept.

The list of telling characters can do more work at little cost. Each entry holds the character followed by its syllable, so the first letter of that syllable is the expected initial. Asking for the initials form in the same loop checks 行 as "H" as well as "HANG", and 咹 as "N" in both forms. The loop then has two statements and needs braces.

The length limit deserves care. The present check cuts 可口可乐 at five letters and gets "KEKOU", which falls exactly on the end of a syllable. I add limits of 2, 7 and 9, which give "KE", "KEKOUKE" and the complete "KEKOUKELE", plus 300 repetitions of 可 with a limit of 254, which should give KE 127 times. All of these end on a syllable boundary. A limit of 4 would fall inside KOU, and nothing in the existing checks says whether the code then ends in half a syllable or stops before it, so I do not want a test to decide that by accident.

The last point is how a name of several characters is put together. 重庆 comes out with ZHONG, which indicates that characters are read one at a time and not as words. A separate test can state this directly: it spells each character alone, joins the syllables, joins their first letters, and expects the name's two codes to equal these two strings. For 银行卡 the joined initials are "YHK", and for 佛山给力 they are "?S?L", so a character without a reading takes part in the same rule.

All of this stays inside the tests, uses the functions and flags that the header already declares, and needs no new include. When a sweep check fails it should print both bytes, as the present one does, because a failure without them would be hard to trace among several thousand codes. The failures for names should print the name for the same reason.

@@ -18,6 +18,17 @@
     *os << c.name << " / " << c.flags;
 }
 
+// A whole reading: one to six letters A-Z.
+bool IsSyllable(const QString& s) {
+    if (s.isEmpty() || s.size() > 6)
+        return false;
+    for (const QChar c : s) {
+        if (c < QChar(u'A') || c > QChar(u'Z'))
+            return false;
+    }
+    return true;
+}
+
 class IMCodeCases : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(IMCodeCases, GivesTheCode) {
@@ -34,8 +45,12 @@
                       CodeCase{"①号仓库", 2, "1HCK"}, CodeCase{"苹果【大】", 2, "PG?D?"},
                       CodeCase{"（大）", 2, "D"}, CodeCase{"αβγ", 2, "ABG"}, CodeCase{"T恤-XL", 2, "TXXL"},
                       CodeCase{"", 2, ""}, CodeCase{"可口可乐 500ml", 3, "KEKOUKELE500ML"},
+                      CodeCase{"绿茶", 3, "LVCHA"}, CodeCase{"重庆长城", 3, "ZHONGQINGZHANGCHENG"},
+                      CodeCase{"T恤-XL", 3, "TXUXL"}, CodeCase{"佛山给力", 3, "?SHAN?LI"},
+                      // Whole syllables together with flag 4.
+                      CodeCase{"T恤-XL", 7, "TXU-XL"}, CodeCase{"茶😀", 7, "CHA?"},
                       // Without flag 2 a character without a reading leaves nothing.
-                      CodeCase{"佛山给力", 0, "SL"},
+                      CodeCase{"佛山给力", 0, "SL"}, CodeCase{"佛山给力", 1, "SHANLI"},
                       // Flag 4 keeps punctuation, blanks and full-width ASCII as they are.
                       CodeCase{"a-b c（大）", 6, "A-B C(D)"},
                       // A character code page 936 cannot hold arrives as '?', which is punctuation.
@@ -54,14 +69,21 @@
         QStringLiteral("略LUE"),  QStringLiteral("嗲DIA"),   QStringLiteral("诶EI"),
         QStringLiteral("嘸M"),    QStringLiteral("咹N"),     QStringLiteral("岑CEN"),
         QStringLiteral("涔CEN"),  QStringLiteral("女NV"),    QStringLiteral("庄ZHUANG")};
-    for (const QString& p : pairs)
+    for (const QString& p : pairs) {
         EXPECT_EQ(MakeIMCode(p.left(1), IMFullPinyin | IMMarkUnknown, 255), p.mid(1)) << p.toStdString();
+        EXPECT_EQ(MakeIMCode(p.left(1), IMMarkUnknown, 255), p.mid(1, 1)) << p.toStdString();
+    }
 }
 
 TEST(IMCode, CutToTheMaximumLength) {
     EXPECT_EQ(MakeIMCode(QString(300, u'a')), QString(255, u'A'));
     EXPECT_EQ(MakeIMCode(QStringLiteral("可口可乐"), 2, 3), QStringLiteral("KKK"));
+    // The limit counts letters of the code; each of these falls on the end of a syllable.
+    EXPECT_EQ(MakeIMCode(QStringLiteral("可口可乐"), 3, 2), QStringLiteral("KE"));
     EXPECT_EQ(MakeIMCode(QStringLiteral("可口可乐"), 3, 5), QStringLiteral("KEKOU"));
+    EXPECT_EQ(MakeIMCode(QStringLiteral("可口可乐"), 3, 7), QStringLiteral("KEKOUKE"));
+    EXPECT_EQ(MakeIMCode(QStringLiteral("可口可乐"), 3, 9), QStringLiteral("KEKOUKELE"));
+    EXPECT_EQ(MakeIMCode(QString(300, u'可'), 3, 254), QStringLiteral("KE").repeated(127));
 }
 
 // Every GB2312 hanzi has a reading except the three the program never had; the only other
@@ -73,10 +95,16 @@
             QByteArray gbk;
             gbk.append(char(b1)).append(char(b2));
             const QString code = MakeIMCodeFromGbk(gbk, IMMarkUnknown, 255);
-            if (code == QStringLiteral("?"))
+            const QString full = MakeIMCodeFromGbk(gbk, IMFullPinyin | IMMarkUnknown, 255);
+            if (code == QStringLiteral("?")) {
                 without.append(QString::number(b1 << 8 | b2, 16).toUpper());
-            else
+                EXPECT_EQ(full, code) << b1 << ',' << b2;
+            } else {
                 EXPECT_TRUE(code.size() == 1 && code.at(0).isUpper()) << b1 << ',' << b2;
+                // The whole syllable starts with the initial.
+                EXPECT_TRUE(IsSyllable(full)) << b1 << ',' << b2;
+                EXPECT_EQ(full.left(1), code) << b1 << ',' << b2;
+            }
         }
     }
     EXPECT_EQ(without, (QStringList{QStringLiteral("B7F0"), QStringLiteral("B8F8"), QStringLiteral("D7FA"),
@@ -84,6 +112,24 @@
                                     QStringLiteral("D7FE"), QStringLiteral("F7D4")}));
 }
 
+// Characters are read one at a time: a neighbour does not change a reading.
+TEST(IMCode, NameJoinsTheReadingsOfItsCharacters) {
+    const int fullFlags = IMFullPinyin | IMMarkUnknown;
+    const QStringList names = {QStringLiteral("重庆长城"), QStringLiteral("银行卡"),
+                               QStringLiteral("佛山给力"), QStringLiteral("可口可乐")};
+    for (const QString& name : names) {
+        QString syllables;
+        QString initials;
+        for (const QChar c : name) {
+            const QString syllable = MakeIMCode(QString(c), fullFlags, 255);
+            syllables += syllable;
+            initials += syllable.left(1);
+        }
+        EXPECT_EQ(MakeIMCode(name, fullFlags, 255), syllables) << name.toStdString();
+        EXPECT_EQ(MakeIMCode(name, IMMarkUnknown, 255), initials) << name.toStdString();
+    }
+}
+
 TEST(IMCode, ToGbkMarksWhatCodePage936CannotHold) {
     EXPECT_EQ(ToGbk(QStringLiteral("A可😀")), QByteArray("A\xBF\xC9?"));
 }
